With four or more outputs, a source panned exactly onto one loudspeaker leaves its partner in the active pair at gain 0, while the inactive loudspeakers get kSilentGain. The partner should get kSilentGain too, because that constant exists so that silent loudspeakers are not 0.

The laws for four or more outputs first fill their gains with kSilentGain and then overwrite the active pair through Pair. Pair writes value to first and 1.0f - value to second without a lower limit. At either end of the cross-fade, one of the two gains is therefore exactly 0 and replaces the kSilentGain that was already there. The header describes kSilentGain as "Not 0", the tiny gain for loudspeakers away from the source, and a partner that has faded out completely is such a loudspeaker.

With value 0.0f, Pair now gives first 0 and second 1. With the floor, first becomes 1e-13 and second stays 1. With value 1.0f the roles swap, so both gains need the floor. With value 0.25f the result is 0.25 and 0.75 before and after, because both are far above kSilentGain. A negative zero or a positive value below 1e-13 is also raised to kSilentGain. The pair still sums to 1 in float, since 1e-13 is far too small to change a gain of 1.

I put the floor in Pair and not in Set. Set is a plain store that the stereo law probably uses as well, and the header defines that law as right = (p + 1) / 2 and left = 1 - right, which does reach 0 at the ends. I also considered having Pair skip the write when a gain is 0, but Pair would then rely on the earlier fill. An explicit minimum gives the right value by itself. The comment at the top of the file should state both the floor and the stereo exception.

Callers notice only that an exact 0 or a positive gain below 1e-13 becomes 1e-13 in these laws. Any test that compares such a gain with 0 without a tolerance still has to be checked. A new test should place the source on a loudspeaker in each of the quad, five and octo laws, then expect 1 there and kSilentGain on the others. It should also confirm that a position midway between two loudspeakers still gives 0.5 each.

@@ -2,7 +2,9 @@
  * Computes the loudspeaker gains of sources placed on a circle. A random position within the
  * spread goes to the law that fits the output count, which cross-fades one neighbouring pair into
  * the record's slots. The laws for four or more outputs first set their gains to kSilentGain and
- * then overwrite the active pair, so that order matters.
+ * then overwrite the active pair, so that order matters. When the source stands on one loudspeaker
+ * of the pair, the other one gets kSilentGain as well, so none of these gains is ever 0. The stereo
+ * law has no such floor: its far side is exactly 0 at either end.
  */
 #include "framework/SurroundPanning.h"
 
@@ -31,11 +33,17 @@
         *gain = value;
 }
 
-// The active pair: `first` gets `value`, `second` the rest of 1.
+float AtLeastSilent (float gain)
+{
+    return gain < kSilentGain ? kSilentGain : gain;
+}
+
+// The active pair: `first` gets `value`, `second` the rest of 1. A gain that has faded out stops at
+// kSilentGain, the value of the inactive loudspeakers. That is too small to change the sum of 1.
 void Pair (float* first, float* second, float value)
 {
-    Set (first, value);
-    Set (second, 1.0f - value);
+    Set (first, AtLeastSilent (value));
+    Set (second, AtLeastSilent (1.0f - value));
 }
 } // namespace
 
